The command-line tests check missing and unwanted values for a few hand-picked flags, but not for the flags that subsystems declare, nor for a stray word after a switch. Please cover those too, so that a newly declared flag is held to the same refusals.

The table of refused command lines pins down a missing value with `--frames` and `--scene`, and an unwanted one with `--drive=yes`. These are individual names written by hand. A subsystem declares its flags through `GSA_FLAG`, and a flag such as `--audio` can be misused in the first of these two ways, yet no case here runs it without its value. A switch followed by a separate word is also untested: `--drive=yes` covers only the form with an equals sign.

I could add a table row per subsystem flag, but that list would go stale as soon as somebody declares another one. `engine::registeredFlags()` already returns the declared flags, and each `Flag` says through `takesValue()` which misuse applies and through `valueName` what belongs in the parentheses. So I loop over the registry in a test of its own. The separate word after a switch concerns parsing rather than any particular flag, so one more table row next to `--drive=yes` is enough.

For `--audio`, whose value name is `on|off`, the loop runs `--audio --headless` and expects `granite-squad: --audio needs a value (on|off)` with exit code 2. A switch is run with `=yes` and must answer that it takes no value. For `--drive yes` the expected error is `unexpected argument "yes" (flags start with --)`, because the switch must not take the word that follows it. Today neither `--audio` without its value nor `--drive yes` is run by a test, so a regression there would go unnoticed.

`--headless` has to come after the flag under test, so that a parser which takes the next argument as the value is caught. An empty registry would let the loop pass without checking anything, so the test first asserts that there are flags. I compare the whole error text and expect empty standard output, and I trace the flag name so that a wrong exit code points at its flag. The wording for subsystem flags is probably produced by the same code as for `--scene`; the first run of the test has to confirm that. The cost is one short game process per declared flag.

@@ -72,6 +72,7 @@
         BadLine{{"--scene", "--frames", "3"}, "--scene needs a value (NAME)"},
         BadLine{{"--scene="}, "--scene needs a value (NAME)"},
         BadLine{{"--drive=yes"}, "--drive takes no value"},
+        BadLine{{"--drive", "yes"}, "unexpected argument \"yes\" (flags start with --)"},
         BadLine{{"--scene", "A", "--scene=B"}, "--scene is given twice"}));
 
 // Checks the help text against the flags registered in this test binary, so a newly registered
@@ -102,6 +103,24 @@
         if (!f.defaultValue.empty()) {
             EXPECT_THAT(entry, HasSubstr("(default: " + f.defaultValue + ")"));
         }
+    }
+}
+
+// Goes through the flags registered in this test binary, so a newly registered flag is covered
+// here too: one that takes a value is refused without it, and a switch is refused with one.
+TEST(CommandLine, SubsystemFlagsRefuseAMissingOrUnwantedValue) {
+    const auto flags = engine::registeredFlags();
+    // With an empty registry the loop below would pass without checking anything.
+    ASSERT_FALSE(flags.empty());
+    for (const auto& f : flags) {
+        const std::string name = "--" + f.name;
+        SCOPED_TRACE(name);
+        // "--headless" goes last, so that it would be swallowed if it were taken as the value.
+        const auto run = runGameBinary({f.takesValue() ? name : name + "=yes", "--headless"});
+        const std::string reason = f.takesValue() ? " needs a value (" + f.valueName + ")" : " takes no value";
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "granite-squad: " + name + reason + "\n");
+        EXPECT_EQ(run.out, "");
     }
 }
 
